ImportOldSites asks its overwrite questions while it is still reading the file. If the file ends too soon, or a later marked record holds a value that must be a number and is not, the user may have answered many questions before the import fails and drops them. Such a file should be refused before the first question. This should hold for every marked record, even one whose site exists and would have been skipped. When a value cannot be converted, the error should also name the record and its site, so that the user can unmark it.

ImportOldSites does everything in one loop inside one transaction. For each entry of marked it reads a record, converts the key, seeks the main row, asks the overwrite question if the row exists, and only then converts and stores the remaining fields. The questions are therefore spread over the reading, and a fault in the file surfaces only when the loop reaches it.

The data is safe, because the catch block rolls back and rethrows. What is lost is the user's work. Someone who answers the question for many existing sites and then meets a bad value near the end gets an exception and no import. After the file is repaired or the record unmarked, the same questions come again.

Take three marked records with valid keys, where the first site is already in the main table and the third has "12a" in a field of kind Number. Today record 1 leads to a call of ask. If the answer is 0, its row is edited and updated. Record 2 is stored, and record 3 then fails in fieldValue with jet::err::TypeConversion, which is 3421, and everything is rolled back. With the reading separated from the writing, the same file gives 3421 with ask called zero times and BeginTrans not yet reached.

A file that is shorter than the marks claim behaves alike. With three marks and only two records, the present loop handles both records, questions included, before NextTrimmed raises error 62 on the third. If all records are read first, error 62 comes before any question. The same holds for a file that the reader refuses at a later line.

So I split the work into two phases. readMarkedSites goes through the whole of marked, consumes every record, and turns each marked one into a PendingSite with its label, both keys and its converted values. The transaction then runs over these pending sites and no longer touches the file. An unmarked record is still read in full, because the reader has to land on the start of the next record, but its values are not converted. A bad number in an unmarked record stays harmless, as it is today.

The alternative would be a dry run over the file, followed by the present loop unchanged. That needs the file opened and its first values skipped a second time, and every conversion done twice. It also leaves room for the two passes to disagree if the file changes in between. Keeping the converted records costs memory for the marked records only, at no more than 163 values each, which seems acceptable for the sites of one municipality.

One consequence has to be deliberate. Today the fields outside the key are converted only after the decision to overwrite, so a bad value in an existing site that the user skips is never noticed. With the conversion done first, that record ends the import. I accept this because whether a file can be imported then depends on the file and the marks alone, and not on the answers given on the way. The user keeps a way out, which is to leave that record unmarked.

That way out only works if the user can tell which record is at fault. The present text names just the field, which is little help in a long file. I therefore catch the vb::Error around the conversion of a record and throw it again with the same number. Its description is followed by a second line with the record's position, counted from 1, and the site's label. For a third record with site 東町 and numbers 12 and 3, the second line reads "(3件目: 東町12－3)". Errors from the reader itself pass through untouched, since a record that was not read completely has no reliable label.

I considered moving the questions ahead of the writing as well, so that the transaction would not stay open while a box is shown. That would change a result. If the same site stands twice in the file and is new to the database, the second record finds the row that the first one has just stored and asks about it. A lookup done beforehand would miss this, and the second AddNew would meet a key that is already there. The Seek and the question therefore stay in the writing loop, and a comment there gives the reason.

The conversion rules themselves must not shift. Main fields still go through fieldValue by kind, the key fields are still converted before the others, and sub fields are still stored as the text read. The sub row's key still comes from the copy 139 positions further on, except for the untagged edition, where it comes from the record's own first values. The copied key positions belong to neither table, so their values stay Empty. The columns mainAt and subAt are -1 there, and nothing is written from them.

I place the reading directly after the Closer is set up, before the recordsets are opened. If the reading throws there, the Closer still closes the database, no recordset is open, and there is no transaction to roll back. The steps that come before it keep their place, so opening the database still comes ahead of reading the records, and a database that cannot be opened is reported first, as now.

The catch block keeps its job, although its comment has to change. A conversion error can no longer strike while a row is half filled. The engine can still refuse a value in SetValue or a row in Update, for instance a text that is too long for its field, and ask can still throw. CancelUpdate and Rollback therefore remain necessary, and I claim the early refusal only for faults of reading and conversion.

For the callers, the signature and the result counts keep their meaning. The window that calls ImportOldSites with its listedEdition_ probably shows the description of a caught vb::Error to the user, so the longer text should reach the screen without further work. It still has to be checked that the box copes with a second line. A comparison against the whole former description would no longer match, but one on the error number does.

Tests should pin down the order first: with an existing site in record 1 and a bad number in record 3, ask is never called, the error number is 3421, the description contains the position and the label, and the stored row is unchanged. A truncated file should give 62, also without a question. A bad value in an existing site should fail even when ask would answer 3, and the same file with that record unmarked should go through. A new site that stands twice in the file should still cause exactly one question, which guards the decision to keep the lookup inside the writing loop.

@@ -3,8 +3,9 @@
  * ListOldSiteFile reads the file once to show what it holds; ImportOldSites reads it again from
  * the start and stores the marked records. The two passes are tied by position: marked[i] belongs
  * to the i-th record, and the edition passed in must be the one the listing found, as it sets the
- * record width. All rows of an import are written in one transaction over the main and the sub
- * table.
+ * record width. An import first reads and converts all marked records, so that a faulty file is
+ * refused before the user is asked anything; then all rows are written in one transaction over the
+ * main and the sub table.
  */
 #include "exchange/old_site_import.h"
 
@@ -40,6 +41,63 @@
         throw vb::Error(jet::err::TypeConversion,
                         QStringLiteral("データ型変換エラーです。(%1)").arg(QString::fromUtf16(p.field)));
     return vb::Variant(v);
+}
+
+// One marked record, read and converted, before anything of it is stored.
+struct PendingSite {
+    QString label;                    // as the overwrite question names it
+    std::vector<vb::Variant> key;     // of the main row, in index order
+    std::vector<vb::Variant> subKey;  // of the sub row, in index order
+    // One value for each position of the record, counted from 0. The positions of the key copy go
+    // to neither table and stay Empty here.
+    std::vector<vb::Variant> values;
+};
+
+// Converts the values v of one record; a value that cannot be taken raises the error of fieldValue.
+PendingSite convertSite(const std::vector<QString>& v, Edition edition)
+{
+    const auto& layout = SiteLayout();
+    // The sub row's key comes from the extension's copy where the edition has one.
+    const std::size_t subKeyBase = edition == Edition::Untagged ? 0 : 139;
+    PendingSite site;
+    for (const int position : kSiteKeyPositions) {
+        const auto at = static_cast<std::size_t>(position - 1);
+        site.key.push_back(fieldValue(v[at], layout[at]));
+        site.subKey.push_back(fieldValue(v[at + subKeyBase], layout[at]));
+    }
+    site.values.resize(v.size());
+    for (std::size_t at = 0; at < v.size(); ++at) {
+        // Sub fields are kept as the text read, without the conversion by kind that main fields go
+        // through.
+        if (layout[at].table == SiteTable::Main) site.values[at] = fieldValue(v[at], layout[at]);
+        else if (layout[at].table == SiteTable::Sub) site.values[at] = vb::Variant(v[at]);
+    }
+    return site;
+}
+
+// Reads one record for each mark and gives the marked ones in file order. The reader stands at the
+// first value of the first record. A conversion error is raised again with the record's number and
+// site added, so that the user can find the record in the list and unmark it.
+std::vector<PendingSite> readMarkedSites(old_layout::Reader& r, Edition edition, const std::vector<bool>& marked)
+{
+    std::vector<PendingSite> sites;
+    std::vector<QString> v(static_cast<std::size_t>(old_layout::SiteWidth(edition)));
+    for (std::size_t row = 0; row < marked.size(); ++row) {
+        // Read before the mark is looked at: an unmarked record must still be consumed to keep file
+        // and marks in step.
+        for (QString& value : v) value = r.NextTrimmed();
+        if (!marked[row]) continue;
+        const QString label =
+            OverwriteSiteLabel(v[3], old_layout::LeadingNumber(v[4]), old_layout::LeadingNumber(v[5]));
+        try {
+            sites.push_back(convertSite(v, edition));
+        } catch (const vb::Error& e) {
+            throw vb::Error(e.number(), QStringLiteral("%1\n(%2件目: %3)")
+                                            .arg(e.description(), QString::number(row + 1), label));
+        }
+        sites.back().label = label;
+    }
+    return sites;
 }
 
 }  // namespace
@@ -112,6 +170,11 @@
         jet::DatabasePtr& db;
         ~Closer() { DAV_EVI::CloseDatabase(db); }
     } closer{db};
+    // The whole file is read and converted here, ahead of the first question: a file that ends too
+    // soon or holds a bad value must not cost the user the answers already given. This holds for
+    // every marked record, also for one whose site would be skipped.
+    const std::vector<PendingSite> sites = readMarkedSites(r, edition, marked);
+
     // Seek needs a table-type recordset with its index set, hence dbOpenTable and IDX1 on both
     // tables.
     jet::RecordsetPtr main = db->OpenRecordset(QStringLiteral("主テーブル"), jet::dbOpenTable);
@@ -120,7 +183,6 @@
     sub->SetIndex(QStringLiteral("IDX1"));
 
     const auto& layout = SiteLayout();
-    const int width = old_layout::SiteWidth(edition);
     // For each position of a record, counted from 0, the column it goes to in either table, or -1
     // where that table does not take it. Looking the names up once here spares the row loop from
     // doing so.
@@ -135,34 +197,22 @@
     std::array<int, 5> subKeyAt{};
     for (std::size_t k = 0; k < 5; ++k)
         subKeyAt[k] = FieldOf(*sub, QString::fromUtf16(layout[static_cast<std::size_t>(kSiteKeyPositions[k] - 1)].field));
-    // The sub row's key comes from the extension's copy where the edition has one.
-    const int subKeyBase = edition == Edition::Untagged ? 0 : 139;
 
     // 2 overwrites and 3 skips all further existing sites without asking. After 0 (overwrite) or 1
     // (skip) the next existing site is asked about again.
     int choice = 0;  // the last answer of this run
-    std::vector<QString> v(static_cast<std::size_t>(width));
-    std::vector<vb::Variant> key(5), subKey(5);
     db->BeginTrans();
     try {
-        for (std::size_t row = 0; row < marked.size(); ++row) {
-            // Read before the mark is looked at: an unmarked record must still be consumed to keep
-            // file and marks in step.
-            for (QString& value : v) value = r.NextTrimmed();
-            if (!marked[row]) continue;
-            for (std::size_t k = 0; k < 5; ++k) {
-                const auto at = static_cast<std::size_t>(kSiteKeyPositions[k] - 1);
-                key[k] = fieldValue(v[at], layout[at]);
-                subKey[k] = fieldValue(v[at + static_cast<std::size_t>(subKeyBase)], layout[at]);
-            }
-            main->Seek(QStringLiteral("="), key);
+        // Each site is looked up just before it is written, not all of them beforehand: a site that
+        // stands twice in the file is an existing one the second time.
+        for (const PendingSite& site : sites) {
+            main->Seek(QStringLiteral("="), site.key);
             const bool exists = !main->NoMatch();
             if (exists) {
                 bool overwrite = choice == 2;
                 if (choice != 2 && choice != 3) {
-                    const int answer = ask(OverwriteSiteLabel(v[3], old_layout::LeadingNumber(v[4]),
-                                                              old_layout::LeadingNumber(v[5])) +
-                                           QStringLiteral("は既に存在しています。上書きしても良いですか？"));
+                    const int answer =
+                        ask(site.label + QStringLiteral("は既に存在しています。上書きしても良いですか？"));
                     // Closed by its frame: this site is skipped, the next one asked about.
                     if (answer >= 0) choice = answer;
                     overwrite = answer == 0 || answer == 2;
@@ -175,21 +225,17 @@
             } else {
                 main->AddNew();
             }
-            for (int p = 1; p <= width; ++p) {
-                const auto at = static_cast<std::size_t>(p - 1);
-                if (mainAt[at] >= 0) main->SetValue(mainAt[at], fieldValue(v[at], layout[at]));
+            for (std::size_t at = 0; at < site.values.size(); ++at) {
+                if (mainAt[at] >= 0) main->SetValue(mainAt[at], site.values[at]);
             }
             // The sub row is looked up on its own, so a main row that had none gets one, and a sub
             // row left without its main row is reused.
-            sub->Seek(QStringLiteral("="), subKey);
+            sub->Seek(QStringLiteral("="), site.subKey);
             if (sub->NoMatch()) sub->AddNew();
             else sub->Edit();
-            for (std::size_t k = 0; k < 5; ++k) sub->SetValue(subKeyAt[k], subKey[k]);
-            for (int p = 1; p <= width; ++p) {
-                const auto at = static_cast<std::size_t>(p - 1);
-                // Sub fields are stored as the text read, without the conversion by kind that main
-                // fields go through.
-                if (subAt[at] >= 0) sub->SetValue(subAt[at], vb::Variant(v[at]));
+            for (std::size_t k = 0; k < 5; ++k) sub->SetValue(subKeyAt[k], site.subKey[k]);
+            for (std::size_t at = 0; at < site.values.size(); ++at) {
+                if (subAt[at] >= 0) sub->SetValue(subAt[at], site.values[at]);
             }
             main->Update();
             sub->Update();
@@ -198,7 +244,7 @@
         }
         db->CommitTrans();
     } catch (...) {
-        // A conversion error can strike while a row is half filled, so pending edits are dropped
+        // The engine can refuse a value while a row is half filled, so pending edits are dropped
         // before the rollback. The import is all or nothing: exceptions from ask end here too, and
         // the counts are lost with the rethrow.
         if (main->EditMode() != jet::dbEditNone) main->CancelUpdate();
